The settings JSON tests write settings out and read them back, but compare only the custom output folder afterwards, so another field could be lost on the way without a failure. Please have the read-back compare the whole settings, with an emptied size list expected to return as the default sizes. Every icon shape and output mode should be checked by name and by number. Also pin what the settings header promises about damaged files: text at the size bound is read, one byte more is rejected, and very deep nesting is rejected without crashing.

The weakest check here is the read-back at the end of the writing test. It serializes the settings of a case, compares the text with the expected bytes, then parses that text again and looks at CustomOutputDirectory alone. The comment above it gives the reason: an emptied size list would not compare equal. That is true, but it is a reason to treat one field specially, not a reason to ignore the others.

Suppose a case holds a null Language, an empty SelectedSizes and a folder of /home/me/icons. If ParseSettingsJson turned the null language into an empty text, the present assertion would still pass, because the two folders are equal. The byte comparison would pass too, since it only concerns writing. Comparing whole AppSettings values makes the same input fail, because std::nullopt and an empty string are different values of the optional.

The comparison still needs the right expected value for the empty list. ParseSettingsJson cleans the size list and returns the full default list when nothing is left, so the settings read back differ from the settings written in exactly that field. I copy c.settings into readBack, replace SelectedSizes with kAllSizes when the list is empty, and compare everything. For the case above, that means eleven sizes are expected while the language stays null and the folder stays as it was.

I could give the Case struct a fourth member with the settings expected after reading. That would repeat nearly the whole value in each case for the sake of one known exception. The short condition states the exception once, next to the comment that explains it, and any later case in the table gets the full comparison without extra work.

The second need concerns the enumerations. IconShape and OutputFolderMode have three members each, and their numbers are persisted in settings.json. A renamed or renumbered member would therefore misread files that users already have. I want a table that lists each member with its name and its number, so that the full set is checked in one place instead of depending on which members other cases happen to use.

The numbers in that table are literals, not casts of the members. If I derived them with static_cast, swapping Rounded and Circle in the header would change the member and the expectation together, and the test would keep passing. With literal values, the number 1 has to mean Rounded and the number 2 has to mean Circle, whatever order the header declares them in. OutputFolderMode gets the same treatment.

For each member I check three things. The written text contains the key with the quoted member name, parsing that text returns the same settings, and parsing a small object that holds only the number returns the same settings as well. For IconsSubfolder, the text has to contain "OutputMode": "IconsSubfolder", and {"OutputMode": 1} has to give the default settings with that one mode changed.

There is one limit to this. Square and SameFolder are the defaults, so a reader that ignored the key altogether would still give the right answer for them. Their written names are still checked properly, and the other two members of each enumeration would expose such a reader. I therefore keep the loops uniform and do not construct a different starting point just for the members with number 0.

The third need comes from the contract in the settings header. It declares kMaxSettingsFileBytes as 1 << 20, says a larger file is treated as damaged, and lists a file over the bound among the things that throw std::runtime_error. The boundary matters in both directions: a test with only a hugely oversized text would not notice a comparison that is off by one.

I start from {"Language": "ja"}, which is 18 bytes, and pad it with trailing spaces to 1048576 bytes. Whitespace after a JSON document is legal, so the text is still valid and has to yield the default settings with the language set to ja. One more space makes it 1048577 bytes, and the same call has to throw. Only the length differs between the two calls, so the rejection cannot be blamed on the syntax.

The header also promises that any bytes are safe to pass and that nesting depth is not bounded by the stack. A parser that recursed once per level would probably crash on a long run of opening brackets, which is a far worse outcome than an exception. I use a depth of 200000, and I assert that each text stays within the size bound. Otherwise the length check could reject the input before the nesting was ever exercised.

The nested texts are all ones the reader has to refuse for an ordinary reason: arrays or objects that are never closed, a closed array as the whole document, and a closed array where Language expects a text. The object form takes five bytes per level, so it reaches 1000000 bytes, which is still below the bound. I leave out deep nesting under an ignored key, because the header does not say outright that such a text is accepted.

The new member loops also start from default settings and change one field, which is exactly what the local with lambda does. It is already defined twice with the same body, and a third copy would be hard to defend. I move it to namespace scope under the same name, so the existing calls keep working as they are. It captures nothing, so its behaviour does not depend on where it is defined.

The remaining changes are small. The file uses std::uint32_t and gains std::size_t, so I include <cstdint> and <cstddef> directly, and <optional> for the optional texts that the cases compare. The opening comment should mention the read-back and the limits, since it describes what the tests cover. The program itself does not change, and the byte-for-byte comparison in the writing loop stays in place beside the stronger read-back.

@@ -2,11 +2,16 @@
  * Checks the text form of the settings in both directions. Reading starts from the defaults and is
  * lenient about byte-order marks, comments, trailing commas and unknown keys, but throws on values
  * of the wrong kind. Writing is compared byte for byte, so any change in spacing, key order or
- * line endings shows up here. Cases are built by changing a default AppSettings, and the expected
- * values follow the defaults wherever a case says nothing.
+ * line endings shows up here. What is written is also read back and compared as whole settings.
+ * The limits on damaged files, the size bound and deep nesting, are checked with texts built by
+ * the tests. Cases are built by changing a default AppSettings, and the expected values follow the
+ * defaults wherever a case says nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +22,35 @@
 namespace {
 
 const std::vector<std::uint32_t> kAllSizes{16, 20, 24, 32, 40, 48, 64, 72, 96, 128, 256};
+
+// Starts from the defaults and applies one change. The parameter is auto because every lambda
+// passed in has a type of its own.
+const auto with = [](auto change) {
+    AppSettings s;
+    change(s);
+    return s;
+};
+
+// An enumeration member with the name and the number that stand for it in the file. The numbers are
+// spelled out, not cast from the members, so that renumbering a member shows up here.
+template <typename Enum>
+struct Member {
+    Enum value;
+    const char* name;
+    int number;
+};
+
+const std::vector<Member<IconShape>> kShapes{
+    {IconShape::Square, "Square", 0},
+    {IconShape::Rounded, "Rounded", 1},
+    {IconShape::Circle, "Circle", 2},
+};
+
+const std::vector<Member<OutputFolderMode>> kModes{
+    {OutputFolderMode::SameFolder, "SameFolder", 0},
+    {OutputFolderMode::IconsSubfolder, "IconsSubfolder", 1},
+    {OutputFolderMode::CustomFolder, "CustomFolder", 2},
+};
 
 TEST(SettingsJson, DefaultsAreEverySizeSquareBesideTheSourceAndNoLanguage)
 {
@@ -36,13 +70,6 @@
         const char* name;
         std::string text;
         AppSettings expected;
-    };
-    // Starts from the defaults and applies one change. The parameter is auto because every lambda
-    // passed in has a type of its own.
-    auto with = [](auto change) {
-        AppSettings s;
-        change(s);
-        return s;
     };
     // In [256, 30, 16, 16] the unsupported 30 and the second 16 are dropped and the file's order
     // is kept, giving {256, 16}. If nothing is left, the default sizes come back. Enum numbers are
@@ -118,6 +145,45 @@
     }
 }
 
+TEST(SettingsJson, ReadsTextUpToTheSizeBoundAndNoLonger)
+{
+    // Spaces after the closing brace are valid JSON, so only the length differs between the two
+    // calls.
+    std::string text = "{\"Language\": \"ja\"}";
+    text.resize(kMaxSettingsFileBytes, ' ');
+    EXPECT_EQ(ParseSettingsJson(text), with([](AppSettings& s) { s.Language = "ja"; }));
+
+    text.push_back(' ');
+    EXPECT_THROW(ParseSettingsJson(text), std::runtime_error);
+}
+
+TEST(SettingsJson, RejectsDeepNestingWithoutCrashing)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // A parser that calls itself for each level would run out of stack at this depth.
+    constexpr std::size_t kDepth = 200000;
+    const std::string opening(kDepth, '[');
+    const std::string closing(kDepth, ']');
+    std::string objects;
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        objects += "{\"a\":";
+    }
+    const std::vector<Case> cases = {
+        {"arrays never closed", opening},
+        {"objects never closed", objects},
+        {"closed arrays as the document", opening + closing},
+        {"closed arrays in place of a text", "{\"Language\": " + opening + closing + "}"},
+    };
+    for (const auto& c : cases) {
+        // Within the size bound, so it is not the length that gets the text rejected.
+        ASSERT_LE(c.text.size(), kMaxSettingsFileBytes) << c.name;
+        EXPECT_THROW(ParseSettingsJson(c.text), std::runtime_error) << c.name;
+    }
+}
+
 TEST(SettingsJson, WritesTheExactFileForm)
 {
     AppSettings settings;
@@ -144,11 +210,6 @@
         const char* name;
         AppSettings settings;
         std::string expected;
-    };
-    auto with = [](auto change) {
-        AppSettings s;
-        change(s);
-        return s;
     };
     const std::vector<Case> cases = {
         {"empty sizes, null language, names",
@@ -180,9 +241,35 @@
     for (const auto& c : cases) {
         const std::string written = SerializeSettingsJson(c.settings);
         EXPECT_EQ(written, c.expected) << c.name;
-        // Only the folder is read back and compared, which shows that the escapes are undone
-        // exactly; the emptied size list would not compare equal.
-        EXPECT_EQ(ParseSettingsJson(written).CustomOutputDirectory, c.settings.CustomOutputDirectory) << c.name;
+        // Whole settings are read back, which also shows that the escapes are undone exactly. Only
+        // an emptied size list changes on the way: it comes back as the default sizes.
+        AppSettings readBack = c.settings;
+        if (readBack.SelectedSizes.empty()) {
+            readBack.SelectedSizes = kAllSizes;
+        }
+        EXPECT_EQ(ParseSettingsJson(written), readBack) << c.name;
+    }
+}
+
+TEST(SettingsJson, KnowsEveryMemberByNameAndNumber)
+{
+    for (const auto& shape : kShapes) {
+        const AppSettings settings = with([&shape](AppSettings& s) { s.SelectedShape = shape.value; });
+        const std::string written = SerializeSettingsJson(settings);
+        const std::string field = "\"SelectedShape\": \"" + std::string(shape.name) + "\"";
+        EXPECT_NE(written.find(field), std::string::npos) << shape.name;
+        EXPECT_EQ(ParseSettingsJson(written), settings) << shape.name;
+        EXPECT_EQ(ParseSettingsJson("{\"SelectedShape\": " + std::to_string(shape.number) + "}"), settings)
+            << shape.name;
+    }
+    for (const auto& mode : kModes) {
+        const AppSettings settings = with([&mode](AppSettings& s) { s.OutputMode = mode.value; });
+        const std::string written = SerializeSettingsJson(settings);
+        const std::string field = "\"OutputMode\": \"" + std::string(mode.name) + "\"";
+        EXPECT_NE(written.find(field), std::string::npos) << mode.name;
+        EXPECT_EQ(ParseSettingsJson(written), settings) << mode.name;
+        EXPECT_EQ(ParseSettingsJson("{\"OutputMode\": " + std::to_string(mode.number) + "}"), settings)
+            << mode.name;
     }
 }
 
